Seriation by the multiple-fragment heuristic handles undefined (NaN) dissimilarities badly. If the first candidate of a nearest-partner search has a NaN distance, later candidates with real values are ignored. The choice of the next pair to join has the same problem, so items can be placed side by side across a NaN while known dissimilarities are still available. A NaN distance should count as farther than any number, infinity included, and be used for a join only when no pair of fragments has a known distance. Orders for data without NaN must stay exactly as they are, ties included.

The heuristic repeatedly joins the two fragments whose ends are closest, so its result depends on three minimum searches. The parallel start-up loop finds each position's nearest partner among the larger indices, `scanNearest` does the same for a fragment later on, and the loop over `actives` picks the pair to join. All three keep the first candidate and replace it only when a strictly smaller value appears.

That rule breaks down when the first candidate is NaN, because any comparison with NaN is false. Once `bestDist` or `delta` is NaN, neither `row[j] < bestDist` nor `v < delta` can succeed again. The first candidate then wins whatever follows it, so the outcome depends on where the NaN happens to sit in the sequence. A NaN that comes later does no harm, since it never compares as smaller than a number.

`Smallest`, which reduces four end-to-end dissimilarities to one value, already gets this right. Its condition also accepts a new value when `best` is NaN, so its result is NaN only if all four entries are. The code therefore already intends a fragment distance to ignore undefined entries when it can, but the searches that consume these distances do not follow the same rule.

Take three positions with d(0,1) = NaN, d(0,2) = 1 and d(1,2) = 2. At present the start-up loop gives position 0 the partner 1 with distance NaN, because 1 < NaN is false. The pair search also starts with that NaN and does not move to position 1, whose nearest distance is 2. So 0 and 1 are joined first, and position 2 is then attached to the end at 0, at distance 1. The path is 1, 0, 2, and it contains the undefined step although a path without it exists.

With the new rule, position 0 gets partner 2 at distance 1, and that pair is joined first. The remaining fragment distance is the smallest of NaN and 2, which is 2, so position 1 goes next to position 2. The path becomes 0, 2, 1, with steps of 1 and 2. If d(0,2) and d(1,2) are both infinite instead, the present path is 0, 1, 2. The new one is 0, 2, 1, because infinity is a value that can be compared and ranks before NaN.

I want the ordering stated once, so `Nearer(a, b)` is true when a is smaller, or when b is NaN and a is not. `CNearest` keeps an index and a distance, takes the first candidate offered, and afterwards accepts only nearer ones. The three searches and `Smallest` then share one definition. Patching an `isnan` test into each comparison would also work, but it would leave the same subtle condition in four places, and that duplication is how the searches came to disagree with `Smallest`.

Replacing NaN by infinity when the matrix is built is the other obvious route. I reject it because an undefined dissimilarity would then tie with a genuinely infinite one, and the smaller index could choose the undefined one. It would also change the values against which the orientation step matches `delta`. Leaving the matrix alone keeps each fragment distance equal to one of its stored entries.

Fixing only the partner searches is not enough. A fragment whose larger-index partners are all at NaN distance still has a NaN entry, and if it comes first in `actives` it would still take over the pair search. The pair search therefore needs the same rule. The header says that an entry is recomputed only when its partner was joined, and this remains sound: a joined fragment keeps two of the ends its parts had, so it cannot be nearer than both parts were, nor become known where both were undefined.

For data without NaN, `Nearer` reduces to `a < b`, so the first of several equal candidates still wins and the orders do not change. Two NaN values are not nearer than each other, so if everything is undefined the first candidate wins as before, and three positions give 0, 1, 2 both before and after. An empty search still yields -1 and infinity, which the pair search skips through its check on `nearest`. The price is a NaN test whenever the first comparison fails; I expect it to be small, but the seriation benchmark, which calls `SeriateByMF`, should confirm that.

A test should pin down the three-position example with its expected order 0, 2, 1, and the variant with infinite values, which separates infinity from NaN. It should also include the all-NaN case, and a case in which the first fragment has only NaN partners while later ones have numbers, because only that one isolates the pair search. The existing path heuristic tests already call `SeriateByMF`, so these cases probably belong beside them.

@@ -22,6 +22,26 @@
 bool SameValue(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Whether distance a is nearer than distance b: the smaller value, and any value, infinite ones
+// included, before a NaN. Neither of two equal values, nor of two NaN, is nearer than the other.
+bool Nearer(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The result of a search over candidates offered by ascending index: the first candidate, then
+// only nearer ones, so that the smallest index wins ties; (-1, infinity) when none was offered.
+struct CNearest {
+  int index = -1;
+  double distance = kInfinity;
+
+  void Offer(int candidate, double value) {
+    if (index < 0 || Nearer(value, distance)) {
+      index = candidate;
+      distance = value;
+    }
+  }
+};
 
 // The path fragments over the positions of the sequence, with the square matrix d of their
 // dissimilarities by position.
@@ -53,7 +73,7 @@
     const double values[4] = {fromHead[hg], fromHead[tg], fromTail[hg], fromTail[tg]};
     double best = values[0];
     for (int k = 1; k < 4; ++k) {
-      if (values[k] < best || std::isnan(best)) best = values[k];
+      if (Nearer(values[k], best)) best = values[k];
     }
     return best;
   }
@@ -111,51 +131,38 @@
   std::vector<int> heads = actives;
   std::vector<int> tails = actives;
 
-  // The nearest active fragment of larger index among actives[from …]: the first candidate, then
-  // strictly smaller values (the smallest index wins ties); none (-1, infinity) when no active
-  // j > i is left.
+  // The nearest active fragment of larger index among actives[from …]: the smallest index wins
+  // ties, and a NaN distance is taken only when there is no other; none (-1, infinity) when no
+  // active j > i is left.
   auto scanNearest = [&](int i, size_t from) {
-    int best = -1;
-    double bestDist = kInfinity;
+    CNearest best;
     const double* fromHead = fragments.Row(fragments.Head(i));
     const double* fromTail = fragments.Row(fragments.Tail(i));
-    for (size_t k = from; k < actives.size(); ++k) {
-      const double v = CFragments::Smallest(fromHead, fromTail, heads[k], tails[k]);
-      if (best < 0 || v < bestDist) {
-        best = actives[k];
-        bestDist = v;
-      }
-    }
-    nearest[static_cast<size_t>(i)] = best;
-    nearestDist[static_cast<size_t>(i)] = bestDist;
+    for (size_t k = from; k < actives.size(); ++k)
+      best.Offer(actives[k], CFragments::Smallest(fromHead, fromTail, heads[k], tails[k]));
+    nearest[static_cast<size_t>(i)] = best.index;
+    nearestDist[static_cast<size_t>(i)] = best.distance;
   };
   // At the start every fragment is one position: its distance is a plain row of the matrix.
   ParallelFor(0, m - 1, 64, [&](int i) {
     const double* row = fragments.Row(i);
-    int best = i + 1;
-    double bestDist = row[i + 1];
-    for (int j = i + 2; j < m; ++j) {
-      if (row[j] < bestDist) {
-        best = j;
-        bestDist = row[j];
-      }
-    }
-    nearest[static_cast<size_t>(i)] = best;
-    nearestDist[static_cast<size_t>(i)] = bestDist;
+    CNearest best;
+    for (int j = i + 1; j < m; ++j)
+      best.Offer(j, row[j]);
+    nearest[static_cast<size_t>(i)] = best.index;
+    nearestDist[static_cast<size_t>(i)] = best.distance;
   });
 
   for (int merge = 0; merge < m - 1; ++merge) {
     // The pair to join: the active fragment with the nearest partner, smallest index on ties.
-    int p = -1;
-    double delta = kInfinity;
+    // Its distance is NaN only when no two active fragments have a known one.
+    CNearest closest;
     for (const int i : actives) {
       if (nearest[static_cast<size_t>(i)] < 0) continue;
-      const double v = nearestDist[static_cast<size_t>(i)];
-      if (p < 0 || v < delta) {
-        p = i;
-        delta = v;
-      }
-    }
+      closest.Offer(i, nearestDist[static_cast<size_t>(i)]);
+    }
+    const int p = closest.index;
+    const double delta = closest.distance;
     if (p < 0) break;  // cannot happen while two fragments are active
     const int q = nearest[static_cast<size_t>(p)];
 
